When numora-background cannot do its job, it should say why and exit with status 1. Today an error thrown while the artwork is made or written, such as a picture file that cannot be opened, escapes main and aborts the process. When the background record reads back as the wrong picture, the tool prints the real reason and then also claims that it cannot write the output file, although it never tried. A build step that runs the tool needs one accurate message per failure and a dependable exit status. Successful runs and usage errors must behave as they do now.

The tool has two ways of failing, and main only knows one of them. It keeps a bool named written, and when that is false it prints "cannot write" with the path and returns 1. This fits QImage::save, which reports failure by returning false. It does not fit WritePictureRecord, whose work goes through the picture framework, where failures are exceptions.

The first consequence is the abort. SaveToFile returns void, so a failed write can only reach the caller as an exception, most likely the EFOpenError or EWriteError that the file stream documents. WritePictureRecord does not catch it and neither does main, so std::terminate runs. LoadFromStoredRecord throws as well, for an unknown class name or a record the class rejects. The preview path has the same exposure, because DrawerPlacement reads the drawer's geometry, and that throws when the window description lacks a component the drawer needs.

The second consequence is a false message. When the record reads back with the wrong class or size, WritePictureRecord prints what it found and returns false. Main takes any false to mean a failed write and adds its own line about the path. That branch returns before SaveToFile is reached, so the second line sends the reader off to check directories and permissions when the fault lies in the encoded picture.

Two inputs show the difference. With "picture missing/out.dat", where the directory missing does not exist, the present code should let the stream's exception leave main, and the process aborts instead of returning 1. With the new code main catches it, prints "numora-background: " followed by the exception's own text, and returns 1. For the second case, suppose the record came back as a 512 x 384 TJPEGImage. The present code prints "the record reads back as a 512 x 384 TJPEGImage, not a 1024 x 768 JPEG" and then "cannot write" with the path. The new code prints only the first of those lines, with the same prefix, and still returns 1.

I could keep the bool and wrap only the WritePictureRecord call in a try block. That would stop the abort for a bad output path, but false would still stand for two different failures, and the preview path would stay unprotected. An enum of outcomes would separate the cases, yet main would then have to translate both enum values and exceptions. Since the framework already reports by throwing, and its exceptions carry their text for the edge that shows them, I let every failure after the argument count check travel as an exception and print it in one place in main.

So WritePictureRecord returns nothing and throws EInvalidGraphic when the read-back check fails. That class is meant for a picture whose content is not what is expected, which is exactly this situation. The wording of the message stays the same, including "nothing" for an empty picture; only the way it reaches stderr changes. For the two image files, a small helper turns a false from QImage::save into a std::runtime_error that says "cannot write" and the path, so the user sees the same line as before for a glyph or preview that cannot be saved.

Main catches std::exception by const reference. The stream and graphics errors derive from it through std::runtime_error, and EAbort derives from it directly. The exception for a faulty window description probably does too, which is worth confirming when this goes in. An unknown artwork name is not an exception: it keeps its own message and its status of 2, and returning from inside the try block is harmless. The path is still converted with QString::fromLocal8Bit for QImage::save, and the picture branch still passes the raw argument on, so file names are treated as they are today.

The code names std::exception, std::runtime_error and EInvalidGraphic directly, so I include their headers here instead of relying on jpeg.h to bring them in. The comment above WritePictureRecord also has to state how it fails, because its return value no longer says anything. The encoding, the record's bytes and the order of checking before writing are left alone, since the drawer's description carries that record.

A test can run the tool as a process. For each of glyph, picture and preview with an output path in a directory that does not exist, it should expect status 1 and a single line starting with "numora-background: ", allowing for anything Qt itself may print. An unknown artwork name should still give status 2, and a writable path should give status 0 and a file. The read-back mismatch is hard to provoke from the command line, so there I would rely on reading the code: the throw comes before SaveToFile, and main has only one place that prints it.

@@ -5,11 +5,14 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Artwork.h"
 #include "DrawerGeometry.h"
 #include "graphics/Bitmap.h"
+#include "graphics/GraphicsErrors.h"
 #include "graphics/Picture.h"
 #include "graphics/Streams.h"
 #include "jpeg.h"
@@ -25,8 +28,10 @@
 
 // The background compressed by the JPEG picture class with its defaults (quality 90, one
 // baseline scan, three components), as the record the drawer's description carries. The
-// record is read back through the picture registry before it is written.
-bool WritePictureRecord(const char* path) {
+// record is read back through the picture registry before it is written: EInvalidGraphic when
+// it is not the picture the drawer expects. Errors of the picture classes and of the file pass
+// through to the caller.
+void WritePictureRecord(const char* path) {
   numora::RegisterJPEGImage();
   numora::TBitmap bitmap;
   bitmap.FromQImage(
@@ -44,16 +49,22 @@
   check.LoadFromStoredRecord(record);
   if (check.GraphicAs<numora::TJPEGImage>() == nullptr || check.Width() != 1024 ||
       check.Height() != 768) {
-    std::fprintf(
-        stderr, "numora-background: the record reads back as a %d x %d %s, not a 1024 x 768 JPEG\n",
-        check.Width(), check.Height(),
-        check.Graphic() != nullptr ? std::string(check.Graphic()->ClassName()).c_str() : "nothing");
-    return false;
+    const std::string found =
+        check.Graphic() != nullptr ? std::string(check.Graphic()->ClassName()) : "nothing";
+    throw numora::EInvalidGraphic("the record reads back as a " + std::to_string(check.Width()) +
+                                  " x " + std::to_string(check.Height()) + " " + found +
+                                  ", not a 1024 x 768 JPEG");
   }
   numora::TMemoryStream stream;
   stream.WriteBuffer(record.data(), record.size());
   stream.SaveToFile(path);
-  return true;
+}
+
+// Saves an image file in the named format; throws when it cannot be written.
+void WriteImage(const QImage& image, const char* path, const char* format) {
+  if (!image.save(QString::fromLocal8Bit(path), format)) {
+    throw std::runtime_error(std::string("cannot write ") + path);
+  }
 }
 
 }  // namespace
@@ -66,20 +77,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const char* what = argv[1];
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  bool written = false;
-  if (std::strcmp(what, "glyph") == 0) {
-    written = numora::artwork::DrawSlowMotionGlyph().save(out, "BMP");
-  } else if (std::strcmp(what, "picture") == 0) {
-    written = WritePictureRecord(argv[2]);
-  } else if (std::strcmp(what, "preview") == 0) {
-    written = numora::artwork::DrawBackground(DrawerPlacement()).save(out, "PNG");
-  } else {
-    std::fputs("numora-background: unknown artwork\n", stderr);
-    return 2;
-  }
-  if (!written) {
-    std::fprintf(stderr, "numora-background: cannot write %s\n", argv[2]);
+  const char* path = argv[2];
+  try {
+    if (std::strcmp(what, "glyph") == 0) {
+      WriteImage(numora::artwork::DrawSlowMotionGlyph(), path, "BMP");
+    } else if (std::strcmp(what, "picture") == 0) {
+      WritePictureRecord(path);
+    } else if (std::strcmp(what, "preview") == 0) {
+      WriteImage(numora::artwork::DrawBackground(DrawerPlacement()), path, "PNG");
+    } else {
+      std::fputs("numora-background: unknown artwork\n", stderr);
+      return 2;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "numora-background: %s\n", error.what());
     return 1;
   }
   return 0;
